The text-reading tests check where backslashes stand and how names and start-up lines compare, but they leave other parts of the same job unchecked. No test covers which byte values lead a double-byte character for each script language, how a text is cut when its field is too short, or how a script word is matched. A wrong cut leaves half a character in a path and would go unnoticed. Please cover these, plus a lead byte ending a system text and a name that is only the start of another. The installer's behaviour stays as it is.

The opening comment of this file promises tests for how a text's bytes are read and how names and start-up lines are compared. The text-reading interface also declares IsLeadByte, CharBytes, CopyText and IsWord. The backslash table exercises lead bytes only through a few chosen strings, so a range that is off by one at its edge can pass unnoticed. Cutting a text to a field and matching a word are separate operations that a backslash position says nothing about.

The cut matters most. The installer keeps its texts in fixed fields, most of them 512 bytes, and CopyText is declared to cut to size - 1 on a character boundary. If it cut by bytes instead, a long Japanese path would end in a lone lead byte, and whatever is appended next would be read as that character's second half. The result would be a wrong path rather than a visible failure, so a test should pin the boundary down.

One example is the four bytes 61 62 95 5C copied into a field of size 4. Three bytes are available besides the NUL, and in a Japanese script the character 95 5C starts at offset 2 and needs two of them. The copy has to be "ab". In an English script 95 is a character of its own, so the copy has to be "ab" followed by 95. The backslash table would stay green if both readings gave the second result, because its checks never look at a copy. With the new cases, the Japanese row fails in that situation.

The same distinction has to hold between the two readings. The bytes BF CC on a Japanese system are two half-width characters, so a field of size 2 keeps BF. Read by a Korean script, they are one character, and the same field ends up empty. I put both rows next to each other under code page 932 with the Korean language, so that only the Reading argument differs. An implementation that ignored that argument would have to fail one of them. Each copy goes into a string of eight "#" characters, and the byte just past the given size must still be "#", which also catches a NUL written one place too far.

For the lead bytes I prefer a loop over all 256 values to another table of samples. The declared ranges are 0x81 to 0x9F and 0xE0 to 0xFC for Japanese, 0x81 to 0xFE for Korean, and none for English. Writing them out as conditions checks both sides of every edge without choosing samples. The Japanese script runs under code page 949, while the Korean and English scripts run under 932, so a reading taken from the system by mistake shows at once: the value 0xA1 leads under 949 but not in a Japanese script. I restrict the loop to Reading::kScript, because the exact ranges of the system reading come from the code page functions of the Windows layer, and this file should not restate them.

CharBytes belongs in the same loop, since it is declared to give 2 for a lead byte with a byte after it and 1 otherwise. For each value I build a two-byte text that ends in a backslash and expect 2 or 1 to match the lead-byte answer. Then I pass the first byte alone and expect 1. The texts have an explicit length, so the value 0 needs no special treatment.

The existing tables need only one row each. LeadByteCutByTheEnd covers a backslash followed by a lone 95 in the script reading, where the last backslash is at 0 and the text does not end with one. The same bytes deserve a row in the system reading, with an English script under 932, because a listed file or folder name arrives that way; the expected position is again 0. In the name table, the neighbouring mismatches FullWidthIsNoAscii and NoTextAndUnlike compare texts of equal length. I add "file1" against "file1.dat", where a comparison that stopped at the shorter text would wrongly report equality.

IsWord gets a handful of direct expectations, since it takes no reading and needs no table of settings. Mixed case must match, while a longer text, a shorter one and an empty one must not. The last expectation compares the double-byte character 83 41 with "AA": the lengths are equal and the second byte is the letter A, but the lead byte is not a letter, so the answer is false.

I considered putting the cut cases into the backslash table as further columns, but every existing row would then need a size and an expected copy that have nothing to do with backslashes. Separate tests keep each failure message about one operation. No existing expectation changes, and the opening comment grows to mention the cuts and the script's words. All expected values follow from the declared contract, so the tests should pass without any change to the installer itself.

@@ -1,6 +1,7 @@
 // How the installer reads a text's bytes: by the script's language or by the system's code
 // page, each also under the other (an English script on a Japanese or Korean system), and how
-// it compares the system's names and the lines of its start-up files.
+// it cuts a text to its field and compares the script's words, the system's names and the lines
+// of its start-up files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,7 @@
       {"JapaneseScriptEndingInABackslash", kJapanese, 932, Reading::kScript, "C:\\\x95\x5C\\", 5, true},
       {"JapaneseScriptSo", kJapanese, 932, Reading::kScript, "\x83\x5C\\\x83\x5C", 2, false},  // ソ\ソ
       {"LeadByteCutByTheEnd", kJapanese, 932, Reading::kScript, "\\\x95", 0, false},
+      {"SystemLeadByteCutByTheEnd", kEnglish, 932, Reading::kSystem, "\\\x95", 0, false},
       {"EnglishScriptHasNoDoubleBytes", kEnglish, 932, Reading::kScript, "C:\\\x95\x5C", 4, true},
       {"KoreanScript", kKorean, 949, Reading::kScript, "\xB0\x5C", std::string_view::npos, false},
       {"Empty", kJapanese, 932, Reading::kScript, "", std::string_view::npos, false},
@@ -46,6 +48,58 @@
     g_setup->languageOffset = c.language;
     EXPECT_EQ(LastBackslash(c.text, c.reading), c.last) << c.name;
     EXPECT_EQ(EndsWithBackslash(c.text, c.reading), c.ends) << c.name;
+  }
+}
+
+// Every byte value in each language of the script, whatever the system's code page: a lead byte
+// makes one character with the byte after it, and is one of its own where the text ends.
+TEST_F(TextReadingTest, LeadBytesAreThoseOfTheScriptsLanguage) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const bool japanese = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    const bool korean = value >= 0x81 && value <= 0xFE;
+    struct Case {
+      int language;
+      UINT system;
+      bool leads;
+    } cases[] = {{kJapanese, 949, japanese}, {kKorean, 932, korean}, {kEnglish, 932, false}};
+    const std::string text = {static_cast<char>(value), '\\'};
+    for (const Case& c : cases) {
+      win::WinScript::SetCodePage(c.system);
+      g_setup->languageOffset = c.language;
+      EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(value), Reading::kScript), c.leads)
+          << "byte " << value << " in language " << c.language;
+      EXPECT_EQ(CharBytes(text, 0, Reading::kScript), c.leads ? 2 : 1) << "byte " << value;
+      EXPECT_EQ(CharBytes(text.substr(0, 1), 0, Reading::kScript), 1) << "byte " << value;
+    }
+  }
+}
+
+// A text too long for its field is cut before the character that does not fit whole, and nothing
+// is written past the field.
+TEST_F(TextReadingTest, CopiesAreCutBetweenCharacters) {
+  struct Case {
+    const char* name;
+    int language;
+    UINT system;
+    Reading reading;
+    const char* text;
+    int size;
+    const char* copied;
+  } cases[] = {
+      {"Fits", kJapanese, 949, Reading::kScript, "ab\x95\x5C", 5, "ab\x95\x5C"},
+      {"JapaneseScript", kJapanese, 949, Reading::kScript, "ab\x95\x5C", 4, "ab"},
+      {"EnglishScriptHasNoDoubleBytes", kEnglish, 932, Reading::kScript, "ab\x95\x5C", 4, "ab\x95"},
+      {"JapaneseSystemEnglishScript", kEnglish, 932, Reading::kSystem, "ab\x8C\x5C", 4, "ab"},
+      {"JapaneseSystemKoreanScript", kKorean, 932, Reading::kSystem, "\xBF\xCC", 2, "\xBF"},
+      {"ReadByTheKoreanScript", kKorean, 932, Reading::kScript, "\xBF\xCC", 2, ""},
+  };
+  for (const Case& c : cases) {
+    win::WinScript::SetCodePage(c.system);
+    g_setup->languageOffset = c.language;
+    std::string field(8, '#');
+    CopyText(field.data(), c.size, c.text, c.reading);
+    EXPECT_STREQ(field.c_str(), c.copied) << c.name;
+    EXPECT_EQ(field[c.size], '#') << c.name;
   }
 }
 
@@ -71,6 +125,7 @@
       {"FullWidthIsNoAscii", 932, "\x82\x60\x82\x61", "AB\x82\x61", false, false},
       {"NoTextOfTheCodePage", 932, "ab\x81", "AB\x81", true, true},  // a lead byte cut by the end
       {"NoTextAndUnlike", 932, "ab\x81", "ab\x82", false, false},
+      {"OneIsTheStartOfTheOther", 932, "file1", "file1.dat", false, false},
       {"Empty", 932, "", "", true, true},
   };
   for (int language : {kEnglish, kJapanese, kKorean}) {
@@ -83,5 +138,14 @@
   }
 }
 
+// A word of the script is matched whole, its letters in either case.
+TEST_F(TextReadingTest, WordsMatchWholeInEitherCase) {
+  EXPECT_TRUE(IsWord("Language", "LANGUAGE"));
+  EXPECT_FALSE(IsWord("LANGUAGES", "LANGUAGE"));
+  EXPECT_FALSE(IsWord("LANG", "LANGUAGE"));
+  EXPECT_FALSE(IsWord("", "LANGUAGE"));
+  EXPECT_FALSE(IsWord("\x83\x41", "AA"));  // ア, whose second byte is A
+}
+
 }  // namespace
 }  // namespace cairnset
